The screen scale test registers a panel that lives on the stack and unregisters it by hand near the end of the test. If a check in between fails, the test returns first, and the singleton manager keeps a pointer to a destroyed panel. The next screen change then calls into dead memory, so one clear failure can turn into a crash in an unrelated test. A registered panel should be out of the manager before it is destroyed, however the test ends. Please also add cases that pin this down, including that other registered panels are still reached.

The registration test takes the manager from `ScreenScaleManager::instance()`, puts a `ScaledPanel` on the stack and passes its address to `registerWidget`. It unregisters the panel by hand, but only after two `QCOMPARE` checks. A failed `QCOMPARE` in Qt Test returns from the enclosing function, so when either of these checks fails, the `unregisterWidget` calls below it never run. The panel is destroyed all the same.

The comment at the top of the file already states the rule: the manager is a singleton, so a panel must be unregistered before it leaves the stack. The test keeps that rule only on the path where everything passes. The manager holds its widgets as raw `IResizable` pointers in a set, so it has no way to notice that a panel has been destroyed.

Suppose the manager stopped applying an unchanged factor. The panel's `factors` would then hold 1 entry after `onScreenChanged`, and the comparison with 2 would fail. Under the present lines the function returns there, the panel is destroyed, and its address stays in the manager. The next call to `onScreenChanged` that finds a changed factor would call `applyScale` through that address, which is undefined behaviour. With the registration tied to a scope, the same failure is still reported as 1 against 2, but the panel is unregistered during the return and the next screen change finds nothing stale.

This matters beyond the one test, because the common main runs several test classes in turn within one executable. A dangling pointer left here may therefore only crash in a later class, and whoever reads the output would start looking in the wrong place.

I want a small scope object in the anonymous namespace, `ScopedRegistration`, which registers a widget in its constructor and unregisters it in its destructor. It is declared after the panel, and C++ destroys locals in reverse order, so the manager forgets the panel while the panel is still whole. That holds for the normal end of the test and for an early return alike. Copying is disabled, because a copy would unregister the widget as soon as the first of the two objects went away.

The closest alternative is a `ScaledPanel` destructor that unregisters itself. It would be shorter, but it would make every panel touch the manager, including the one in `designSizesScale`, which calls `applyScale` directly and has no need of the singleton. It would also hide where a registration begins and ends. A generic scope guard would work too, but each test would have to pair the register and unregister calls again, and that pairing is exactly what goes wrong today.

The explicit `unregisterWidget` calls in the existing test have to stay, since they are what that test is about. It checks that unregistering twice does no harm and that a later screen change no longer reaches the panel. With the scope object in place, a third call follows when the test ends. That is safe for the same reason the second one is: the widget is already absent by then. I extend the comment there so that nobody takes the extra call for an oversight. The registration itself still goes through `registerWidget`, so the check that the factor is applied at once keeps its meaning.

The new cases should observe the registration ending without ever risking a call into a destroyed object. The panels therefore outlive their registrations, and a call that wrongly came through would simply appear as an extra entry in `factors`. In the first case two panels are registered and one registration ends with an inner block. I clear both lists before the next screen change, after which the leaving panel must have no entries and the staying one exactly 1. The second half of that matters, because an unregistration that emptied the whole set would otherwise pass.

The second case covers the early return itself. I cannot let a real `QCOMPARE` fail inside a passing test, so a lambda stands in for a test body: it registers the panel and then either returns at once, as a failed check would, or goes on to unregister by hand. For both values of `checkFailed` the registration yields 1 entry, and the screen change afterwards must leave the count at 1. With a bare `registerWidget` in that lambda, the early return would leave the panel registered and the count would become 2, so the case separates the two behaviours.

Neither case depends on the size of the screen the tests run on, because they count calls and do not compare factors. The remaining piece is the comment at the top of the file. Its rule stays true, but it should say that a failed check counts as leaving the stack too, and name `ScopedRegistration` as the way to comply, so that the next test with a registered panel starts from the safe form.

@@ -2,7 +2,8 @@
  * Checks how a scale factor follows from the available screen size and how it reaches registered
  * widgets. The manager calls applyScale on registration and on each screen change; the panel notes
  * the factor and resizes its label from the sizes recorded on the first call. The manager is a
- * singleton, so a panel must be unregistered before it leaves the stack.
+ * singleton, so a panel must be unregistered before it leaves the stack, also when a failed check
+ * ends the test early. Tests register through ScopedRegistration, which sees to that.
  */
 #include "IResizable.h"
 #include "ScreenScaleManager.h"
@@ -42,6 +43,23 @@
     QList<double> factors;
     bool recorded = false;
 };
+
+// Keeps a widget registered for one scope. A failed QCOMPARE returns from the test at once, so an
+// unregisterWidget call further down would be skipped and the manager would keep a dangling
+// pointer. Declare it after the widget, so that it is destroyed first.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(IResizable *widget) : m_widget(widget)
+    {
+        ScreenScaleManager::instance()->registerWidget(m_widget);
+    }
+    ~ScopedRegistration() { ScreenScaleManager::instance()->unregisterWidget(m_widget); }
+
+private:
+    Q_DISABLE_COPY(ScopedRegistration)
+    IResizable *m_widget;
+};
 } // namespace
 
 class TestScreenScale : public QObject
@@ -78,16 +96,55 @@
         ScreenScaleManager *manager = ScreenScaleManager::instance();
         manager->registerWidget(nullptr);
         ScaledPanel panel;
-        manager->registerWidget(&panel);
+        const ScopedRegistration registration(&panel);
         QCOMPARE(panel.factors, QList<double>{manager->scaleFactor()});
         manager->onScreenChanged(); // same factor: still applied
         QCOMPARE(panel.factors.size(), 2);
         manager->unregisterWidget(&panel);
         // Unregistering twice must do no harm, and the screen change after it must no longer reach
-        // the panel.
+        // the panel. The registration unregisters once more when the test ends.
         manager->unregisterWidget(&panel);
         manager->onScreenChanged();
         QCOMPARE(panel.factors.size(), 2);
+    }
+
+    void registrationEndsWithItsScope()
+    {
+        ScreenScaleManager *manager = ScreenScaleManager::instance();
+        // Both panels outlive the inner scope, so a call that still came through would be counted
+        // instead of reaching a destroyed object.
+        ScaledPanel staying;
+        ScaledPanel leaving;
+        const ScopedRegistration stayingRegistration(&staying);
+        {
+            const ScopedRegistration leavingRegistration(&leaving);
+            QCOMPARE(leaving.factors.size(), 1);
+        }
+        staying.factors.clear();
+        leaving.factors.clear();
+        manager->onScreenChanged();
+        QVERIFY(leaving.factors.isEmpty());
+        QCOMPARE(staying.factors.size(), 1);
+    }
+
+    void registrationEndsOnEarlyReturn()
+    {
+        ScreenScaleManager *manager = ScreenScaleManager::instance();
+        ScaledPanel panel;
+        // Stands in for a test body: a failed check returns before the panel is unregistered.
+        const auto testBody = [manager, &panel](bool checkFailed) {
+            const ScopedRegistration registration(&panel);
+            if (checkFailed)
+                return;
+            manager->unregisterWidget(&panel);
+        };
+        for (bool checkFailed : {true, false}) {
+            panel.factors.clear();
+            testBody(checkFailed);
+            QCOMPARE(panel.factors.size(), 1);
+            manager->onScreenChanged();
+            QCOMPARE(panel.factors.size(), 1);
+        }
     }
 
     void designSizesScale()
